`textOrderLess` and `textOrderEqual` normalise both texts on any call where they contain a non-ASCII character. This happens even when the two texts are identical, or already differ at a plain letter that composition cannot affect. `textOrderKey` also normalises ordinary accented Latin text that is already composed. Filters call `textOrderEqual` with one value after another, so the work repeats for nothing. Texts whose answer is already clear as written should be compared without being composed, and text made up solely of characters below U+0300 should not be normalised. Every result must stay exactly as it is today.

`textOrderLess` and `textOrderEqual` both build a full key for each argument with `textOrderKey` and then pass the two keys to `compareTextOrderKeys`. The key of an ASCII text is the text itself, because `isAscii` lets it skip `normalized`. Any other text goes through `normalized(QString::NormalizationForm_C)` as a whole, on every call.

The cause is that the convenience functions never look at the raw texts before asking for keys. A contract filter uses `textOrderEqual` to test its value, so the same filter text is probably composed again for each row. `normalized` may return early for text that is already composed, which I would still have to check in the Qt version in use, but two calls are pointless when the raw texts already settle the question.

Raw comparison is only safe under a condition, because canonically equivalent spellings must stay equal. The useful boundary is U+0300, the first combining mark. Every character below it is already in composed form, and none of them composes with the character before it. So a unit below U+0300 always starts a fresh stretch of text, and whatever precedes it composes independently of it.

From that I get the rule. I find the first position where the raw texts differ. If the unit there and the one after it are below U+0300 in both texts, or the text ends first, the unit at the difference reaches the key unchanged. The common part before it composes identically on both sides, so the keys differ at that same pair of units, or one key ends where the other continues. The raw answer is then the key answer. In any other case I build both keys as now.

Looking at the following unit is essential. Take "e" followed by U+0301 against "f". The raw units 0x65 and 0x66 would put the first text first, but its key is the single unit 0xE9, which sorts after 0x66. Today `textOrderLess` returns false for that pair. Under the new rule the unit after "e" is 0x301, so the shortcut is refused, the keys are built and the result is still false.

Now take "Cité", spelled with U+00E9, against an identical text. At present the 0xE9 unit makes `isAscii` return false for both arguments, so both are normalised before `compareTextOrderKeys` returns 0. With the new rule the first difference is at position 4, which is the end of both texts, and 0 comes back without a key being made. The same holds for identical texts in any script, since no unit is left to examine.

The end of a text needs care when just one side has ended. "e" against "e" plus U+0301 differs at position 1, where the second text holds a combining mark, so this pair still goes through the keys and "e" sorts first. "Alpha" against "Alpha B" differs at position 5, where the longer text continues with a space followed by a plain letter. The shorter one therefore comes first directly.

The same boundary lets `textOrderKey` skip more text. Its ASCII test stops at 0x80, yet nothing from 0x80 to 0x2FF changes under this normalisation form either. Raising the limit to 0x300 returns "Cité" as it stands, which is exactly what `normalized` would yield. Callers that build keys before sorting benefit too, and the key contents do not change. As the function no longer tests for ASCII, it needs a different name.

`compareTextOrderKeys` already contains both halves of what I need: the scan for the first difference and the ranking of what is found there. I would rather split these into two helpers than write a second scan, so that raw texts and keys are judged by one rule. Its results stay the same: differing units still go through `codePointRank`, equal sizes without a difference give 0, and a proper prefix sorts first. Neither helper allocates, so the function can remain `noexcept`.

I considered composing just the tails from the last safe boundary before the difference. That would help long texts in other scripts, but it needs substring copies and a backward walk, and names in lists are probably short. Falling back to the full keys is easier to verify. Two different texts in a script above U+0300 therefore cost what they cost now, plus a short scan. The header describes the convenience functions as composing both texts on every call; that becomes their worst case, and its advice to use keys for sorting still holds.

Tests should compare both convenience functions with the result of comparing explicit keys, in both argument orders. The pairs that matter are identical accented texts, U+00E9 against its decomposed spelling, the decomposed spelling against "f", a text against itself plus U+0301, and a plain prefix. A character above U+FFFF against U+E000 should also be included, to show that the surrogate ranking survives the split. For `textOrderKey`, a text with U+02FF should come back unchanged and a decomposed one should still come back composed.

@@ -2,7 +2,7 @@
  * Orders texts by the code points of their NFC form. textOrderKey composes a text once.
  * compareTextOrderKeys then compares keys unit by unit, ranking surrogates above the rest of the
  * BMP. sortedDistinctTexts builds a key once per distinct spelling, drops canonical duplicates and
- * sorts; the two convenience functions recompose both texts on every call.
+ * sorts. The two convenience functions compose only when the texts as written leave the answer open.
  */
 #include "common/TextOrder.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-bool isAscii(const QString &text) noexcept
+// U+0300 is the first combining mark. Every character below it is already in composed form, and
+// none of them composes with the character before it.
+constexpr char16_t firstComposable = 0x300;
+
+bool isComposedAsWritten(const QString &text) noexcept
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= firstComposable)
             return false;
     }
     return true;
@@ -36,27 +40,59 @@
     return unit;
 }
 
+// The first position where the units differ, or the size of the shorter text if there is none.
+qsizetype firstDifference(const QString &a, const QString &b) noexcept
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype pos = 0;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Orders two texts by what stands at their first difference.
+int compareAtDifference(const QString &a, const QString &b, qsizetype pos) noexcept
+{
+    if (pos < a.size() && pos < b.size())
+        return codePointRank(a.at(pos).unicode()) < codePointRank(b.at(pos).unicode()) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    // When one text is a prefix of the other, the shorter one sorts first.
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the unit at pos reaches the key unchanged. The unit after it counts as well, because a
+// combining mark there would alter it. The end of the text is always settled.
+bool isSettledAt(const QString &text, qsizetype pos) noexcept
+{
+    const qsizetype end = std::min<qsizetype>(pos + 2, text.size());
+    for (qsizetype i = pos; i < end; ++i) {
+        if (text.at(i).unicode() >= firstComposable)
+            return false;
+    }
+    return true;
+}
+
+// Gives the same result as comparing the keys of both texts, but makes the keys only if needed.
+int compareTexts(const QString &a, const QString &b)
+{
+    const qsizetype pos = firstDifference(a, b);
+    if (isSettledAt(a, pos) && isSettledAt(b, pos))
+        return compareAtDifference(a, b, pos);
+    return compareTextOrderKeys(textOrderKey(a), textOrderKey(b));
+}
+
 } // namespace
 
 QString textOrderKey(const QString &text)
 {
-    // ASCII text is already in composed form, so normalisation is skipped for it.
-    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+    // Text below U+0300 is already in composed form, so normalisation is skipped for it.
+    return isComposedAsWritten(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 int compareTextOrderKeys(const QString &a, const QString &b) noexcept
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (pa[i] != pb[i])
-            return codePointRank(pa[i]) < codePointRank(pb[i]) ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    // When one key is a prefix of the other, the shorter one sorts first.
-    return a.size() < b.size() ? -1 : 1;
+    return compareAtDifference(a, b, firstDifference(a, b));
 }
 
 std::vector<QString> sortedDistinctTexts(const std::vector<QString> &texts)
@@ -87,12 +123,12 @@
 
 bool textOrderLess(const QString &a, const QString &b)
 {
-    return compareTextOrderKeys(textOrderKey(a), textOrderKey(b)) < 0;
+    return compareTexts(a, b) < 0;
 }
 
 bool textOrderEqual(const QString &a, const QString &b)
 {
-    return compareTextOrderKeys(textOrderKey(a), textOrderKey(b)) == 0;
+    return compareTexts(a, b) == 0;
 }
 
 } // namespace common
